A scene object that gives the same key twice, such as two "position" entries in one light or two "objects" lists at the top level, loads without complaint: the later value silently replaces the earlier one. Someone who merges or hand-edits a scene loses data and finds out only from the finished movie. Loading should refuse such a text with the usual single message. The message should give the path of the object concerned, the key, and the line and column of both occurrences. The same key in different objects must stay fine.

ParseScene turns the text into a tree by handing PlacedParser to Json::sax_parse, and SceneReader then works on that tree. PlacedParser derives from the library's json_sax_dom_parser and replaces only parse_error, so everything else about building the tree is the library's behaviour. For a key that an object already holds, that behaviour is to look up the existing member and write the new value over it. No parse error arises, because the JSON grammar itself does not forbid a repeated key.

The consequence is quiet data loss. By the time SceneReader sees the tree, one of the two values is gone, and the tree holds no trace that it ever existed. The checks in SceneJson.h are meant to be strict, and SceneFile.h promises that loading checks everything and refuses a bad file whole, yet none of those checks can catch this. The detection therefore has to happen while the text is being parsed.

PlacedParser is the natural place. The library calls the handler's key function for each key before it reads the value, and calls start_object and end_object around each object. Because sax_parse is a template over the handler type, functions declared in PlacedParser hide the base ones and get called, exactly as parse_error already does. Each of them does a little bookkeeping and passes the call on to the library's builder.

For the lookup I keep one map per open object in openObjects, from a key to the number of the string token where it stands. start_object pushes a map and end_object pops it, so the same key in two sibling objects, or in a parent and its child, never collides. When emplace reports that the key is already there, key records the details and returns false, which stops the parse. The keys arrive decoded, so "a" and "\u0061" count as the same key, which is right, since the tree would merge them too.

Stopping at once, rather than noting the repeat and carrying on, fits a loader that reports the first problem it meets. It also keeps the half-built tree in a known state: each open object's most recent key is its last member, because ordered_json keeps insertion order and no key has been written twice. If a text has a repeated key and a syntax error after it, the repeated key is what gets reported.

That state gives me the path almost for free. The handler only needs openCount, the number of objects and arrays still open. PathOfOpen starts at the root and follows the last member or last element openCount minus one times, extending the path with Member or Element. The alternative is to maintain a path while parsing, but then every number in every point list would have to advance an array index. Here an array costs only one increment and one decrement.

The path helps, but a person with an editor wants a line as well, and both places matter because they have to decide which value to keep. The library passes no byte offset to key. I could wrap the text in a counting iterator, but every character would then pay for it, and I would depend on how far the lexer has read ahead. Counting string tokens is simpler: key and string each increase stringCount, and that number identifies a place in the text.

OffsetOfString turns such a number back into a byte offset by scanning the text for opening quotes, skipping the character after each backslash inside a string. It runs only when a repeat has been found, so a good scene never pays for it. The scan is reliable because the parser has already accepted everything up to the second occurrence, and outside a string a quote in valid JSON can only open one. PlaceOfByte then gives the line and column in the form that syntax errors already use.

Take a scene labelled scene.json whose first line is {"ravelinScene": 1, and whose second line is one space followed by "document": {"fps": 25, "fps": 30}, with the remaining keys below. Today this loads: the tree holds fps 30, and the 25 vanishes. With the change, the strings are numbered 1 for "ravelinScene", 2 for "document", and 3 and 4 for the two "fps" keys. The parse stops at number 4 with openCount equal to 2.

One step from the root gives the path document, and the two offsets fall on line 2 at columns 15 and 26. ParseScene returns null, and the error reads: scene.json: document: the key "fps" is given again at line 2, column 26 (first at line 2, column 15). If the repeat is a second "objects" key at the top level, openCount is 1, no step is taken and the path is "top level". That is probably also what the reader calls the root elsewhere, which is worth confirming.

In ParseScene the result of sax_parse goes into a local first, so that the repeated key can be tested before the syntax error branch. Without that order, the failed parse would fall into the existing branch with errorByte still 0 and found empty, and would claim "not valid JSON" at line 1, column 1. The wording for real syntax errors and for numbers that are too large stays as it is, since those branches are untouched. A key can contain an escaped NUL, so the new message goes through WithNulsShown.

The memory cost is modest. Each object holds its keys once more while it is open, and the map is released when the object closes. Long lists of points and polygons are arrays of numbers, which touch none of the maps. Scenes with many small objects do pay for some extra map nodes, so the scene benchmark is worth a look, but I expect the tree itself to dominate.

This does refuse texts that load today, and that is the purpose. LoadSceneFile gets the behaviour through ParseScene, so headless export is covered as well. The fuzz target parses saved text a second time. The writer probably builds its output from a Json value, which cannot hold a repeated key, so that round trip should be safe. The scene texts embedded in the existing tests and benchmarks still have to be checked for an accidental repeat.

Tests should pin down the exact message for a repeat inside "document", one at the top level and one inside an element of "objects", where the path must carry the right index. One case should put an escaped quote in a string before the repeat, because that is where the scan for the place could go wrong. Another should spell one of the two keys with a \u escape. A scene with the same key in sibling objects and in a parent and child must still load, and a plain syntax error must keep its present text.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a scene into a new HostDocumentData, or into one error message that says
  * where the text went wrong. LoadSceneFile reads a regular file of at most 64 MiB and hands its
  * text to ParseScene. ParseScene rejects NUL bytes, parses the JSON with PlacedParser so that a
- * syntax error keeps its line and column, and then runs SceneReader over the tree. SceneReader
+ * syntax error keeps its line and column and a key given twice in one object is refused rather
+ * than silently replaced, and then runs SceneReader over the tree. SceneReader
  * fills the document in a fixed order (timing, render settings, materials, objects, texture links,
  * view, plugin data) because later parts look up what earlier parts stored. At the first problem
  * it throws a SceneError carrying the path of the offending value, which ParseScene turns into
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -680,6 +682,23 @@
   std::vector<std::pair<SceneTag*, std::string>> pendingTextures_;
 };
 
+// Byte offset of the opening quote of one string of a JSON text. Strings are numbered from 1 in
+// text order, keys and values alike. The text must be sound JSON up to that string; a number
+// beyond the last string gives the length of the text.
+std::size_t OffsetOfString(const std::string& text, std::size_t number) {
+  std::size_t seen = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inside && text[i] == '\\') {
+      ++i;  // skips the escaped character, which may itself be a quote
+    } else if (text[i] == '"') {
+      inside = !inside;
+      if (inside && ++seen == number) return i;
+    }
+  }
+  return text.size();
+}
+
 // Line and column (from 1) of a byte offset.
 std::string PlaceOfByte(const std::string& text, std::size_t byte) {
   std::size_t line = 1, column = 1;
@@ -694,13 +713,30 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The library's tree builder, keeping where and why parsing stopped instead of throwing.
+// The library's tree builder, keeping where and why parsing stopped instead of throwing. It also
+// stops at a key its object holds already: the library would let the later value replace the
+// earlier one, and nothing in the finished tree would show it.
 struct PlacedParser : nlohmann::detail::json_sax_dom_parser<Json> {
   using nlohmann::detail::json_sax_dom_parser<Json>::json_sax_dom_parser;
+  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
   // Byte offset given by the library where parsing stopped.
   std::size_t errorByte = 0;
   bool tooLarge = false;
   std::string found;  // what was found and what was expected there, in the library's words
+
+  // Set when a repeated key stopped the parse; errorByte, tooLarge and found then say nothing.
+  bool keyRepeated = false;
+  std::string repeatedKey;
+  // The number of the string where the repeated key stood first. The second one is the last string
+  // read, so its number is stringCount.
+  std::size_t firstString = 0;
+  // Strings read so far, keys and values alike; OffsetOfString turns such a number into a place.
+  std::size_t stringCount = 0;
+  // Objects and arrays begun and not yet ended.
+  std::size_t openCount = 0;
+  // For each object begun and not yet ended, outermost first: its keys so far, each with the
+  // number of its string.
+  std::vector<std::map<std::string, std::size_t>> openObjects;
 
   // Records the failure and returns false, which stops the parse. Because the parser is built with
   // exceptions off, ParseScene then sees a failed parse and reads these fields instead of catching
@@ -712,6 +748,49 @@
     tooLarge = e.id == 406;  // a number beyond double's range, which would read as infinite
     found = FoundAndExpected(e.what());
     return false;
+  }
+
+  // The functions below hide the builder's own. The library calls them while it parses; each keeps
+  // count and leaves the building to the builder.
+  bool start_object(std::size_t size) {
+    ++openCount;
+    openObjects.emplace_back();
+    return Builder::start_object(size);
+  }
+
+  bool end_object() {
+    --openCount;
+    openObjects.pop_back();
+    return Builder::end_object();
+  }
+
+  bool start_array(std::size_t size) {
+    ++openCount;
+    return Builder::start_array(size);
+  }
+
+  bool end_array() {
+    --openCount;
+    return Builder::end_array();
+  }
+
+  bool string(std::string& value) {
+    ++stringCount;
+    return Builder::string(value);
+  }
+
+  // The name comes with its escapes resolved, so "a" and "\u0061" are the same key. Returning
+  // false stops the parse without a call of parse_error.
+  bool key(std::string& name) {
+    ++stringCount;
+    const auto [first, isNew] = openObjects.back().emplace(name, stringCount);
+    if (!isNew) {
+      keyRepeated = true;
+      repeatedKey = name;
+      firstString = first->second;
+      return false;
+    }
+    return Builder::key(name);
   }
 
   // "... syntax error while parsing object key - unexpected '}'; expected string literal"
@@ -729,6 +808,34 @@
   }
 };
 
+// The path of the innermost object or array still open in a tree whose parse was stopped, given
+// how many were open. Members keep their order in the tree and no key was stored twice, so the
+// open one is always the last member or element of the one around it.
+std::string PathOfOpen(const Json& root, std::size_t openCount) {
+  std::string path = "top level";
+  const Json* value = &root;
+  for (std::size_t level = 1; level < openCount; ++level) {
+    auto last = value->end();
+    --last;
+    if (value->is_array()) {
+      path = Element(path, value->size() - 1);
+    } else {
+      // A member of the root is named by its key alone, as in "objects".
+      path = level == 1 ? last.key() : Member(path, last.key());
+    }
+    value = &*last;
+  }
+  return path;
+}
+
+// "path: message" for the repeated key that stopped the parser, with the places of both.
+std::string RepeatedKeyMessage(const std::string& text, const Json& root, const PlacedParser& parser) {
+  const std::string first = PlaceOfByte(text, OffsetOfString(text, parser.firstString));
+  const std::string again = PlaceOfByte(text, OffsetOfString(text, parser.stringCount));
+  return PathOfOpen(root, parser.openCount) + ": the key \"" + parser.repeatedKey + "\" is given again at " +
+         again + " (first at " + first + ")";
+}
+
 // The text with each NUL written as JSON writes it, \u0000.
 std::string WithNulsShown(const std::string& text) {
   std::string shown;
@@ -756,7 +863,14 @@
   // The false turns the library's exceptions off for parse errors, so PlacedParser's fields carry
   // the failure.
   PlacedParser parser(root, false);
-  if (!Json::sax_parse(text, &parser) || root.is_discarded()) {
+  const bool parsed = Json::sax_parse(text, &parser);
+  // Tested before the syntax errors: a repeated key also fails the parse, but leaves no error byte.
+  if (parser.keyRepeated) {
+    // The key may hold a NUL, where the printed message would end.
+    error = WithNulsShown(label + ": " + RepeatedKeyMessage(text, root, parser));
+    return nullptr;
+  }
+  if (!parsed || root.is_discarded()) {
     // The library counts the byte after the problem; the place is the byte before it.
     const std::string place = PlaceOfByte(text, parser.errorByte > 0 ? parser.errorByte - 1 : 0);
     // A number too large is reported first. Otherwise the library's own description is given when
